The outsourcing statistics window can print the results of the last search, but it offers no way to take them anywhere else. Someone who wants the figures in a spreadsheet has to retype them. Please add a button that copies the last search's complete results to the clipboard as a table with column headings, with values written as the result columns format them, ready to paste into a spreadsheet. As with printing, the user should get a notice when no search has run or the search found no rows. A successful copy should be confirmed. Printing should keep its present behaviour and messages.

The descriptor that outsourcingStatisticsWindow returns gives the window its query, its pickers, a print action and two captions. Printing is therefore the one thing this descriptor lets a user do with the results after a search. Anyone who needs the figures in a spreadsheet has to type them in from paper or from the screen. The window already holds what a copy needs, because the form keeps the statement of its last search and its query describes the result columns.

QueryWindowDescriptor has a buttons member for a window's own buttons, each with a control name, a caption and an action that receives the QueryForm. That is the natural place for this feature, since the generic form then needs no change. The member is declared after print and before searchCaption, so the designated initializer has to stand between those two. The caption is 复制, and the control gets a descriptive object name of its own.

The obvious source for the text is the grid, through rowCount and displayText. I decide against it because DataGrid fetches its rows lazily. A loop over rowCount would probably copy just the rows fetched so far, and a long result would be cut off without any sign of it. A partial table in a spreadsheet is worse than no table, because its totals look plausible.

Instead I pass the last search's statement to loadList, which returns the statement's rows with each value in its column's kind. valueText then turns each value into text through the column's mask. Both functions are already declared for list reports and result columns, so the copy follows the same column descriptions and needs no formatting rules of its own. The price is that the statement runs again, so a note saved since the search can appear in the copy. I accept that, because the alternative is an incomplete table.

The two checks at the top of printStatistics are exactly the ones copying needs: a search has run, and the grid has rows. Their messages speak of printing, though, so copying cannot reuse them word for word. I move the checks into hasStatistics, which takes the two notice texts and returns whether there is something to hand out. printStatistics passes its present texts unchanged, in the same order of checks, so a user who presses 打印 sees the same notices as today. Using rowCount here is safe even with lazy fetching, because the check just asks whether it is zero.

The format is one line per row with a tab between cells, which spreadsheets split into columns on pasting. The first line holds the headings from ResultColumn::heading, which falls back to the field name when a column has no title. A tab or a line break inside a company or item name would shift the rest of the row, so copiedLine turns each run of those characters into one blank. Ordinary blanks inside a name stay as they are, which is why I do not use simplified().

Take a result with a text column and a quantity column whose mask is "#,##0.00", and one row holding the name "甲", a tab, "乙" and the quantity 1234.5. Today the window has no copy action, so the clipboard keeps whatever it held before. With the new button, the clipboard gets the heading line and then a second line with the cells "甲 乙" and "1,234.50", separated by one tab. Without the replacement, that row would have three cells under two headings.

For a second example, take a window that has just opened and has not searched yet. lastSearch() is empty, so 打印 shows "请先进行统计然后再打印报表!" both before and after this work. The copy button shows "请先进行统计然后再复制结果!" and leaves the clipboard alone. After a search that finds nothing, rowCount() is 0 and the second notice of each action appears instead.

I leave the printed subtitle out of the copied text. It is built from form.criteria()->range() at the moment the action runs, and the user may have changed the dates since the search. In a pasted table, that line could then name a period the rows do not belong to. A heading line followed directly by data is also what sorting and filtering in a spreadsheet expect. For the same reason there is no totals line, since a user who sums the column would count it twice.

Running the statement can fail, so the work goes through runAction, as printing does. The whole text is built before setText is called, so a StoreError leaves the earlier clipboard contents in place and the user sees the database's message. A copy changes nothing on screen, and without feedback a user would press the button repeatedly. runAction returns whether the action ran to its end, so I show Messages::success only in that case.

Few other things have to change. The opening comment describes what the statistics window does with its results, so it should mention the copy and its conditions. The code now uses ListReport and ResultColumn functions directly, so I include their headers by name, along with the Qt headers for the clipboard, the application object and the regular expression. The descriptor's type stays the same, so OutsourcingCommands.cpp still builds its QueryForm from it as before.

A test should press the new button before any search and after an empty one, and check the notice and the untouched clipboard in both cases. After a search with rows, it should compare the clipboard with the heading line and the expected cells, including a name that contains a tab and a row with a missing value, which should come out as an empty cell. A result larger than one fetch batch should be copied completely, and that case guards the choice of loadList over the grid. It is also worth pinning both printing notices, because their checks now live in a shared function.

@@ -4,12 +4,14 @@
  * tabbed window has one tab per note query: double-clicking a row opens that note's view window,
  * and the tab's button prints the current row's note with its amount. The statistics window prints
  * nothing until a search has run and returned rows; it then prints the last search's results under
- * a subtitle giving the period and the operator.
+ * a subtitle giving the period and the operator. Under the same conditions its copy button puts
+ * the last search's results on the clipboard as tab-separated text under the column headings.
  */
 #include "outsourcing/ui/OutsourcingQueryWindows.h"
 
 #include "outsourcing/OutsourcingQueries.h"
 #include "outsourcing/OutsourcingStatistics.h"
+#include "platform/results/ResultColumn.h"
 #include "platform/widgets/ActionGuard.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Messages.h"
@@ -19,7 +21,12 @@
 #include "queries/ui/QueryForm.h"
 #include "queries/ui/QueryLists.h"
 #include "queries/ui/QueryPrinting.h"
+#include "reports/ListReport.h"
 #include "store/Session.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -61,23 +68,66 @@
             }};
 }
 
-void printStatistics(QueryForm& form) {
-    // lastSearch is empty until the form has searched once, and printing needs that search's
-    // results.
+// Whether the last search left rows to print or copy; if not, shows the notice that applies.
+bool hasStatistics(QueryForm& form, const QString& notSearched, const QString& noRows) {
+    // lastSearch is empty until the form has searched once, and printing and copying need that
+    // search's results.
     if (!form.lastSearch()) {
-        Messages::notice(&form, QStringLiteral("请先进行统计然后再打印报表!"));
-        return;
+        Messages::notice(&form, notSearched);
+        return false;
     }
     if (form.grid()->rowCount() == 0) {
-        Messages::notice(&form, QStringLiteral("没有统计数据可供打印输出!"));
+        Messages::notice(&form, noRows);
+        return false;
+    }
+    return true;
+}
+
+void printStatistics(QueryForm& form) {
+    if (!hasStatistics(form, QStringLiteral("请先进行统计然后再打印报表!"),
+                       QStringLiteral("没有统计数据可供打印输出!")))
         return;
-    }
     const QString subtitle =
         outsourcingStatisticsSubtitle(form.criteria()->range(), Session::operatorName());
     runAction(&form, [&] {
         printResultList(outsourcingStatisticsReport(), form.query().columns, *form.lastSearch(),
                         &form, subtitle);
     });
+}
+
+// Tabs separate the cells, so a tab or line break inside a cell becomes a blank.
+QString copiedLine(QStringList cells) {
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return cells.replaceInStrings(separators, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// The headings and all rows of the statement. The rows are loaded again because the grid fetches
+// its own lazily and may not hold them all.
+QString statisticsText(const ResultColumns& columns, const Sql::Statement& statement) {
+    QStringList headings;
+    for (const ResultColumn& column : columns)
+        headings.append(column.heading());
+    QStringList lines{copiedLine(headings)};
+    const ReportData data = loadList(columns, statement);
+    for (const ReportRecord& row : data.lines) {
+        QStringList cells;
+        for (const ResultColumn& column : columns)
+            cells.append(valueText(column, row.value(column.field)));
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyStatistics(QueryForm& form) {
+    if (!hasStatistics(form, QStringLiteral("请先进行统计然后再复制结果!"),
+                       QStringLiteral("没有统计数据可供复制!")))
+        return;
+    const bool copied = runAction(&form, [&] {
+        QGuiApplication::clipboard()->setText(
+            statisticsText(form.query().columns, *form.lastSearch()));
+    });
+    if (copied)
+        Messages::success(&form, QStringLiteral("统计结果已复制到剪贴板!"));
 }
 
 } // namespace
@@ -99,6 +149,9 @@
     return {.query = &query,
             .pickers = pickers(query),
             .print = printStatistics,
+            .buttons = {WindowButton{.control = QStringLiteral("CopyStatistics"),
+                                     .caption = QStringLiteral("复制"),
+                                     .action = copyStatistics}},
             .searchCaption = QStringLiteral("统计"),
             .exitCaption = QStringLiteral("退出")};
 }
